insertFileAttachListNode damages the attachment list when it is given a node that the list already holds. It returns 0, but the node ends up linked to itself, so any later walk along the list never ends, and the nodes that followed it can no longer be reached. The function promises to append the node at the end of the list, and that should hold here too: the node becomes the last one, once, and the other nodes keep their order. Appending a new node and the return values should stay as they are.

insertFileAttachListNode starts by setting apNode->next and apNode->prev to nullptr, and only then looks at the list. For a node outside the list that is right, because its links mean nothing yet. For a node already in *apList, those two assignments cut the list at that node before anything has been read from it. The walk to the tail then stops at apNode, because its next has just become nullptr. So last is apNode, and the final two assignments make the node its own successor and its own predecessor.

Take a list a, b, c and insert b again. Under the present lines b loses its links, the walk goes from a to b and stops there, and b->next and b->prev both become b. The list now reads a, b, b, b without end, c is no longer reachable from the head, and the function still returns 0. With a list that holds only a, inserting a gives a->next == a in the same way. The next insertion of any other node into such a list hangs, because its own loop waits for a next that is nullptr.

The function therefore has to learn whether the list holds the node before it touches the node's links. It already visits every node to find the tail, so the same walk can compare each node with apNode and remember the last one seen. That keeps it at one pass, and the empty list needs no separate branch at the top: last simply stays nullptr and the node becomes the head.

A shorter test would be to look at apNode->next and apNode->prev and treat a non-null link as a sign that the node is linked. I reject that for two reasons. The present code never reads those fields of an incoming node, so a caller may pass one whose links were never set, and reading them would be a new demand on callers. The test would also miss the only node of a list, whose links are both nullptr although it is linked. Searching the list for the pointer has neither weakness. It says nothing about a node that sits in a different list, and taking a node out of that list stays the caller's business.

When the node is found, I could refuse with a non-zero code or leave it where it is. The header describes the function as appending the node at the end, with 0 for success and 1 for a NULL node, so moving the node to the end is the result that fits that contract without a new code. If the node is already the last one, its links are correct and the function can return 0 at once. That early return is also necessary: otherwise last would still be apNode after the unlinking, and the node would be linked to itself again.

Taking a node out of the list is something removeFileAttachListNode already does, with the predecessor or the head pointer on one side and the successor on the other. I move that step into a file-local helper, unlink_node, and call it from both functions, so that the head case is handled in one place. The removal still discards the node immediately afterwards, and the helper leaves the node's own links alone because both callers either release the node or set the links themselves.

With the new lines, inserting b into a, b, c finds b and ends the walk with last at c. Unlinking makes c follow a, and then b is placed behind c, which gives a, c, b with b->prev == c and b->next == nullptr. Inserting a into the same list moves the head: *apList becomes b and the order is b, c, a. Inserting c, or the only node of a list, changes nothing and returns 0.

A test should cover the head, a middle node, the tail and a single-node list, and check the order along next as well as the prev links backwards, since a wrong prev would only show up at a later removal. It should also append a new node whose links hold leftover values, to pin down that they are ignored. Memory is not affected: only links change, so a node that lies in a block shared with others can move just like one with its own allocation.

@@ -57,6 +57,18 @@
   *text = nullptr;
 }
 
+// Takes a node out of the list that holds it; the node's own links stay as
+// they were.
+void unlink_node(tFileAttachList *node, tFileAttachList **list)
+{
+  if (node->prev != nullptr)
+    node->prev->next = node->next;
+  else
+    *list = node->next;
+  if (node->next != nullptr)
+    node->next->prev = node->prev;
+}
+
 } // namespace
 
 void initializeFileAttachNode(tFileAttachList *apNode)
@@ -74,17 +86,26 @@
 {
   if (apNode == nullptr || apList == nullptr)
     return 1;
+  // A node the list holds already moves to its end. Only the list tells:
+  // the links of a new node may never have been set.
+  bool held = false;
+  tFileAttachList *last = nullptr;
+  for (tFileAttachList *node = *apList; node != nullptr; node = node->next) {
+    if (node == apNode)
+      held = true;
+    last = node;
+  }
+  if (held) {
+    if (last == apNode)
+      return 0;
+    unlink_node(apNode, apList);
+  }
   apNode->next = nullptr;
-  apNode->prev = nullptr;
-  if (*apList == nullptr) {
+  apNode->prev = last;
+  if (last != nullptr)
+    last->next = apNode;
+  else
     *apList = apNode;
-    return 0;
-  }
-  tFileAttachList *last = *apList;
-  while (last->next != nullptr)
-    last = last->next;
-  last->next = apNode;
-  apNode->prev = last;
   return 0;
 }
 
@@ -159,12 +180,7 @@
     node = node->next;
   if (node == nullptr)
     return 2;
-  if (node->prev != nullptr)
-    node->prev->next = node->next;
-  else
-    *apList = node->next;
-  if (node->next != nullptr)
-    node->next->prev = node->prev;
+  unlink_node(node, apList);
   discardFileAttachListNode(node);
   return 0;
 }
